Editing a shape's mass scale or parent mass scale has no effect on its joint until the next play, although surface and colour edits show at once. Someone tuning a joint during a run therefore has to stop and play again for each value. The defaults a cold start fills in for the two scales also wait for play.

An edit to either scale should reach the joint on refresh, and a cold start should leave the joint with the scales that the part holds. Both should follow play's rule: without a body above the shape, the joint's scales stay untouched.

The two mass scales live in `massscale` and `massscaleparent`, and the joint holds its own pair. The refresh callback writes the surface through `material` and the colour through `colour`, and the comment above it says outright that the mass scales are not written there and reach the joint at play. So the missing behaviour is a deliberate gap in that callback, and the values themselves are stored correctly.

The effect is easiest to see during a run. Say a shape sits on a chassis with a body, and play has written 1 and 1 to the joint. The user changes `massscale` to 5. Under the present lines, refresh writes surface and colour again, and the joint still has a mass scale of 1 while the field says 5. With the new lines, the same refresh sets the joint's mass scale to 5 and leaves the connected scale at 1.

The cold start has a smaller version of the same gap. When both fields are 0 it sets them to 1, but it does not touch the joint. A shape whose joint is spawned with 0 and 0 therefore ends up with fields of 1 and 1 and a joint that still has 0 and 0 until play. After the change, the joint gets 1 and 1 in that same callback, as long as there is a body above the shape.

There is a second reason to keep the two sides in step. Spawning reads the joint into the fields, so the joint is treated as the source of truth at that moment. If a part with an edited but unwritten scale is copied and the copy goes through spawning, the copy probably takes the old value from the joint. I have not confirmed how copies are made, but writing the joint on refresh removes the stale value either way.

Play already contains the rule I want. It climbs the ancestors, stops at the first one with an `eng::RigidBody`, connects the joint to it, and writes both scales after passing them through `ps::finite`. If no ancestor has a body, it leaves the connection and the scales alone. Copying that loop into two more callbacks would give three versions of one rule, so I split it into two file-local functions: `bodyabove` finds the body, and `jointscales` writes the scales.

I considered `ps::parentbody` for the check, but it looks at the parent alone. For a shape on a bare frame on a chassis, it finds nothing, while play connects the joint to the chassis. Using it in refresh would mean that exactly those shapes ignore live edits. The climb has to be the same one that play makes, which is why `bodyabove` takes over play's loop.

I also considered writing the scales on refresh without looking for a body at all. That would be shorter, but refresh would then change a joint that play deliberately leaves untouched. Keeping the same condition means an edit gives the joint what play would give it, and there is one rule to remember.

Refresh runs for edits that have nothing to do with the joint, such as a colour change. Setting a joint property in the middle of a run may have side effects in the physics engine, for example waking the bodies, and that still has to be checked. To be safe, `jointscales` compares each value with the one the joint has and calls the setter only when they differ. `ps::finite` turns NaN and infinity into 0 before the comparison, so a NaN field cannot make the test differ forever.

Zero needs a deliberate decision. A single zero is kept by the cold start, and play passes it to the joint as it stands. I keep that in refresh: if the user types 0 for one scale during a run, the joint gets 0, just as it would at the next play. Rejecting or replacing the value only in refresh would make the joint depend on which callback ran last, and it would hide from the user what play is going to do.

Order matters in two places. In the cold start, the call has to come after the both-zero test, otherwise it would write the zeros that are about to be replaced. In play, the connection is still set before the scales, as it is today. The extra climb inside `jointscales` costs a short walk up the parents, which is nothing next to starting a run, and it lets the function be called from any of the three callbacks without passing a body in. Both functions are static in this source file, so the class declaration does not change.

On a normal spawn, the new write in the cold start changes nothing in the joint. The fields have just been read from it, so unless both are 0 or a value is not finite, the comparison finds them equal. On a cold start without a preceding spawn, fields that differ from the joint now win at once, which is the result play would produce anyway. The comments also need attention: the one above refresh becomes false, and the summary at the top says that refresh covers surface and colour and does not name the joint as a target.

A test should pin down five things. With a body above the shape, changing `massscale` from 1 to 5 and firing refresh gives a joint mass scale of 5 without another play. The same holds when the body is two levels up, past a parent without one. With no body above, refresh leaves both joint scales as they were. A cold start with both fields at 0 gives a joint with 1 and 1, and a field of 0 beside a field of 3 reaches the joint as 0 and 3. Finally, play on its own must still connect the nearest body and write both scales.

@@ -1,9 +1,9 @@
 /*
- * Keeps a shape's surface, colour and rigid pose in plain fields and copies them to the collider,
- * the renderer and the transform. `start` settles the colour and hangs callbacks on `mbs`:
- * spawning reads the joint and collider into the fields, play finds a body to attach to, and
- * refresh writes surface and colour again. `update` holds the pose, using values recorded while
- * physics was off.
+ * Keeps a shape's surface, colour, mass scales and rigid pose in plain fields and copies them to
+ * the collider, the renderer, the joint and the transform. `start` settles the colour and hangs
+ * callbacks on `mbs`: spawning reads the joint and collider into the fields, play finds a body to
+ * attach to, and refresh writes surface, colour and mass scales again. `update` holds the pose,
+ * using values recorded while physics was off.
  */
 #include "components/subbasicsphere.h"
 
@@ -19,6 +19,15 @@
 
 namespace ps = partscaffold;
 namespace pv = partvalues;
+
+// The body a shape hangs from. Climbs past ancestors without a body and stops at the first that has
+// one: for a shape on a bare frame on a chassis with a body, that is the chassis. nullptr when no
+// ancestor has a body. `ps::parentbody` differs in that it looks at the parent alone.
+static eng::RigidBody* bodyabove(const eng::Object& o) {
+    for (eng::Object* a = o.parent(); a; a = a->parent())
+        if (auto* rb = a->get<eng::RigidBody>()) return rb;
+    return nullptr;
+}
 
 const std::vector<std::string>& subbasicsphere::savedtypes() {
     static const std::vector<std::string> v = ps::savelist(
@@ -50,6 +59,20 @@
     m.bounceCombine = combine(bouncinessnmode);
     m.frictionCombine = combine(frictionmode);
     c->setMaterial(m);
+}
+
+// Copies the two mass scales to the joint. Play, refresh and the cold start all come through here,
+// so an edit gives the joint the same values that the next play would. A part with no joint, or with
+// no body above it, is left alone.
+static void jointscales(subbasicsphere& p) {
+    auto* j = p.joint();
+    if (!j || !bodyabove(p.object())) return;
+    const float own = float(ps::finite(p.massscale));
+    const float parent = float(ps::finite(p.massscaleparent));
+    // Refresh also runs for edits that do not concern the joint, such as a new colour. The setters
+    // are called just for a value that differs, so those edits do not disturb a running joint.
+    if (j->massScale() != own) j->setMassScale(own);
+    if (j->connectedMassScale() != parent) j->setConnectedMassScale(parent);
 }
 
 // The colour fields are bytes and the material takes fractions, so 200 becomes about 0.784. A
@@ -142,6 +165,10 @@
         }
         // Both scales must be zero to be reset; a single zero is kept.
         if (p.massscale == 0 && p.massscaleparent == 0) p.massscale = p.massscaleparent = 1;
+        // After the reset above, so the joint gets the defaults and not the zeros. Right after a
+        // spawn the fields come from the joint itself, and this changes it just where a default or
+        // a non-finite value was replaced.
+        jointscales(p);
         ps::collidermesh(p.object());
     };
     // The joint and collider are read first, so `coldstart` then sees the part's real values and
@@ -173,16 +200,10 @@
         if (!self) return;
         subbasicsphere& p = *self.get();
         if (auto* j = p.joint()) {
-            // Climbs past ancestors without a body and stops at the first that has one: for a
-            // shape on a bare frame on a chassis with a body, the joint goes to the chassis. If no
-            // ancestor has a body, the connection and the mass scales stay untouched.
-            for (eng::Object* a = p.object().parent(); a; a = a->parent())
-                if (auto* rb = a->get<eng::RigidBody>()) {
-                    j->setConnectedBody(rb);
-                    j->setMassScale(float(ps::finite(p.massscale)));
-                    j->setConnectedMassScale(float(ps::finite(p.massscaleparent)));
-                    break;
-                }
+            // The joint goes to the nearest body above. If no ancestor has a body, the connection
+            // and the mass scales stay untouched.
+            if (auto* rb = bodyabove(p.object())) j->setConnectedBody(rb);
+            jointscales(p);
         }
         // Outside the joint test, so the surface reaches the collider of a part that has no joint
         // too.
@@ -193,10 +214,11 @@
         if (self)
             if (auto* j = self->joint()) j->setConnectedBody(nullptr);
     });
-    // Surface and colour edits show at once, but the mass scales are not written here; they reach
-    // the joint at play.
+    // Surface, colour and mass scale edits take effect at once, during a run too. The connection is
+    // not changed here.
     m->_externrefresh.add([self] {
         if (!self) return;
+        jointscales(*self.get());
         self->material();
         self->colour();
     });
